The start and step fields of the value table take plain decimal numbers and nothing else. For a trigonometric or polar curve the useful steps are pi/6 or pi/4. Today the user must type a rounded decimal, so the rows drift off the exact angles.

Let both fields also accept fractions such as 1/3 and multiples of pi such as pi, -pi/2, 2pi, 2*pi and 3pi/4. The fields go on showing plain decimals afterwards. Typing a new start must not round a step whose field still shows the same number. Malformed input, including division by zero, is refused with the existing messages.

validate hands beginText and stepText straight to parseTypedNumber, which reads a single decimal number and refuses anything else. A step typed as "pi/6" therefore comes back empty, the title becomes the kBadStep message, and the method returns false. A start typed as "pi" ends the same way with kBadStart. The user is left to work out 0,523599 by hand.

That workaround is not only tedious, it gives wrong rows. Suppose the start is typed as 3,141593 and the step as 0,523599. The snapping line divides the two, rounds the quotient to 6, and multiplies back, so start becomes 3.141594. This is no longer pi even to six decimals, so a sine there no longer shows a clean zero. With "pi" and "pi/6" read at double precision, the quotient again rounds to 6, but start becomes 6 times the real pi/6, which shows as 3.141593 and is pi to within rounding of a double.

I want to read these texts in this file rather than widen parseTypedNumber. That function also serves other fields, such as coefficients and domains, and accepting "pi" there would be a much broader change than the table needs. Running the text through the formula translator is another possibility, but it writes its program into a slot, which is far too heavy for a field that holds one number. Two small parsers on top of parseTypedNumber are enough, and a text with neither a slash nor "pi" still goes to parseTypedNumber unchanged.

parsePiMultiple deals with one side of a fraction. If the trimmed text does not end in "pi", it is an ordinary number. Otherwise what stands before "pi" is the factor: nothing or "+" means 1, "-" means -1, and anything else must be a number, optionally followed by "*". The order of these checks matters. The star is taken off only after the bare signs have been handled, so "*pi" and "-*pi" reach parseTypedNumber as "" and "-" and are refused, instead of quietly passing as pi. The factor may have a decimal comma or a full stop, because parseTypedNumber takes both.

parseTableNumber splits at the first slash. The numerator may be a multiple of pi and the denominator must be a plain number, so "3pi/4" works, while "1/2/3" is refused because "2/3" is not a plain number. A zero denominator needs an explicit check. Without it, "0/0" would give NaN, and NaN compares false against any bound, so it could slip through a range check and reach start or step. With a nonzero denominator, an extreme quotient can at worst overflow to infinity, which an ordinary upper or lower bound does catch.

There is a second loss of precision to deal with. After an accepted entry, writeEdits replaces the text with a decimal, so a step of pi/6 reads 0.523599 in the field. If the user then types just a new start, validate reads both fields again, and the plain assignment of typedStep would turn the exact step into 0.523599. Typing "2pi" as the start would then give 12 times 0.523599, which is 6.283188 instead of 6.283185. Accepting pi would be of little use if the next entry spoiled it.

So step is assigned only when the number read differs from what the current step shows in the table format. I compare parsed numbers rather than strings, because the decimal sign in the field depends on the language, and a language switch can leave typed text as it was. The rule does not depend on where the step came from: a step of one third also survives a new start. The cost is that somebody who deliberately types 0,333333 over a step of 1/3 keeps 1/3, but the field would show the same digits either way.

I do not extend this to start. It is snapped to a multiple of step anyway, so a six-decimal start near pi/2 lands on the exact multiple again once the step is pi/4. Keeping the stored value could also let small errors accumulated in start decide a tie in the rounding. The snapping itself stays, so "pi" with a step of 1 still becomes 3.

The range checks keep working on the number that was read, so the refusals for values outside the limits keep their meaning, and "1/1000" equals 0.001, the lower bound that kStepLimits names. One thing still has to be checked outside this code: whether the window's input fields let letters and a slash through. They probably do, since the table has messages for bad input.

A test should set beginText to "pi" and stepText to "pi/6", call typed and press, and expect the fields to show 3.141593 and 0.523599 in English. It should then type "2pi" as the start alone and check that step still equals pi/6 and that the start shows 6.283185. For refusals, "1/0", "0/0", "*pi", "pi/" and "1/2/3" should each make press return false with the matching message in title.

@@ -5,13 +5,17 @@
  * texts, and fillRows evaluates each row: through valueAt for functions and polynomials, or by
  * setting a register and running the engine's program for the other kinds. press and
  * changeStepIndex share the edited flag: while it is set, validate reads the edit texts back and
- * move applies them instead of stepping. Derivative rows use recursive central differences and
- * integral rows a running sum carried from row to row, all counted in evaluations.
+ * move applies them instead of stepping. Besides plain numbers the edit texts may hold fractions
+ * and multiples of pi. Derivative rows use recursive central differences and integral rows a
+ * running sum carried from row to row, all counted in evaluations.
  */
 #include "tools/ValueTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "common/Language.h"
 #include "common/NumberText.h"
@@ -37,6 +41,41 @@
   if (!valid) return kInvalidValue;
   if (std::abs(value) > kLargest) return translated(kOutOfRange);
   return shownNumber(FormatFloat(kTableNumberFormat, value));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A plain number or a multiple of pi: "pi", "-pi", "2pi", "1,5 * pi".
+std::optional<double> parsePiMultiple(std::string_view text) {
+  static constexpr std::string_view kPiName = "pi";
+  std::string_view factor = trimmed(text);
+  if (!factor.ends_with(kPiName)) return parseTypedNumber(text);
+  factor.remove_suffix(kPiName.size());
+  factor = trimmed(factor);
+  if (factor.empty() || factor == "+") return std::numbers::pi;
+  if (factor == "-") return -std::numbers::pi;
+  // Only after the bare signs, so that "*pi" and "-*pi" are refused for want of a number.
+  if (factor.ends_with('*')) factor.remove_suffix(1);
+  const std::optional<double> number = parseTypedNumber(factor);
+  if (!number) return std::nullopt;
+  return *number * std::numbers::pi;
+}
+
+// What the start and step edits take: a plain number or a multiple of pi, either of them
+// optionally divided by a plain number: "0,5", "1/3", "pi/6", "3pi/4".
+std::optional<double> parseTableNumber(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parsePiMultiple(text);
+  const std::optional<double> numerator = parsePiMultiple(text.substr(0, slash));
+  const std::optional<double> denominator = parseTypedNumber(text.substr(slash + 1));
+  // 0/0 would be NaN, which passes every comparison with a limit.
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 // Step of a step index in the 1, 2, 5 series: index 7 takes mantissa 7 % 3 = 1, which is 2, and
@@ -111,12 +150,12 @@
   if (!edited) return true;
   // The title is restored first, so an earlier error message goes away once the edits are correct.
   title = slotTitle();
-  const std::optional<double> typedStart = parseTypedNumber(beginText);
+  const std::optional<double> typedStart = parseTableNumber(beginText);
   if (!typedStart) {
     title = translated(kBadStart);
     return false;
   }
-  const std::optional<double> typedStep = parseTypedNumber(stepText);
+  const std::optional<double> typedStep = parseTableNumber(stepText);
   if (!typedStep) {
     title = translated(kBadStep);
     return false;
@@ -130,7 +169,10 @@
     title = translated(kStartLimits);
     return false;
   }
-  step = *typedStep;
+  // The edit shows the step rounded: pi/6 as 0,523599. While it still holds that number, the exact
+  // step stands, so typing only a new start does not round it. Numbers are compared, not texts,
+  // since the decimal sign follows the language.
+  if (typedStep != parseTypedNumber(FormatFloat(kTableNumberFormat, step))) step = *typedStep;
   // The start snaps to a multiple of the step: start 5 with step 2 gives 2.5, which rounds to 2,
   // so the start becomes 4.
   start = std::nearbyint(*typedStart / step) * step;  // halves to even
